A `code` span in the documents that starts with an environment setting, or that names a system program outside the test's own `bin` folder, counts as a command but cannot be started, so a correctly documented command fails the documentation test. Such spans should run with their settings applied and their program found on the PATH, so the suite judges the documentation and not how the span is written.

`RunSpan` turns a documented span into argument vectors and then prefixes the first word of each with the test's `bin` folder. That only works when the first word is the name of a program in that folder. `IsCommand` is broader: it also accepts a line whose program is found on the PATH after any leading settings. The two disagree, and the disagreement shows up as a failing run of a command that has nothing wrong with it.

Take the span `LANG=C dialvane-cli check`. Today its first word becomes the path `bin/LANG=C` inside the test's folder. No such file exists, so the spawn fails and the result has status -1, although the span is valid shell usage. The span `echo on|off IP` fails in the same way, because `bin/echo` does not exist either. With `/usr/bin/env` in front of the vector, the first span runs `dialvane-cli check --help` with `LANG=C` in its environment. The second runs twice and prints `on 127.0.0.1 --help` and `off 127.0.0.1 --help`.

I considered skipping the words that contain `=` and prefixing the first remaining one with `bin/`. That would find `dialvane-cli`, but the settings would still have to be passed on separately, and system programs would still fail. Joining the words and handing them to a shell would also work, but the arguments are already separate strings, and a value with a space or a semicolon would then need quoting. `env` takes the vector as it is, applies the leading `NAME=value` words and looks up the program on the PATH, which is what I need here.

The documented programs must still be the built ones and not an installed copy. `Run` puts the test's `bin` folder at the front of the PATH, and `env` searches that PATH, so a span that starts with `dialvane-cli` or `mfp-emulator` should resolve to the same link as before. The program now receives its bare name as `argv[0]` instead of a full path; a user typing the command gives it the same name, so I expect no difference in the help output. A program that does not exist still fails, but `env` then reports a nonzero status and an error message. `--help` stays the last argument, so the documented programs still only print their help.

The test should pin down both forms without depending on what the documents contain today. For the setting, `sh -c env` is convenient: the trailing `--help` only becomes the shell's `$0`, and the output must contain `GREETING=hello`. For the system program, `echo` prints its arguments back, because it treats `--help` as an option only when it is the sole argument. That lets the test check the alternatives and the filled-in address exactly. I also check that `IsCommand` accepts both spans, so the two sides cannot drift apart again, and that `dialvane-cli` behind a setting still prints its help.

@@ -135,7 +135,9 @@
         }
         std::vector<testing::CliRun> runs;
         for (std::vector<std::string> line : lines) {
-            line[0] = dir_.File("bin/" + line[0]);
+            // env applies leading NAME=value settings and finds the program on the PATH, where
+            // the test's bin folder comes first.
+            line.insert(line.begin(), "/usr/bin/env");
             line.push_back("--help");
             runs.push_back(Run(line));
         }
@@ -153,6 +155,29 @@
 
     testing::TempDir dir_;
 };
+
+TEST_F(DocumentedCommands, ACodeSpanMayStartWithSettingsAndNameAnyProgramOnThePath) {
+    const std::string withSetting = "GREETING=hello sh -c env";  // --help becomes the shell's $0
+    EXPECT_TRUE(IsCommand(withSetting));
+    const std::vector<testing::CliRun> set = RunSpan(withSetting);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].status, 0) << set[0].err;
+    EXPECT_NE(set[0].out.find("GREETING=hello\n"), std::string::npos) << set[0].out;
+
+    const std::string outline = "echo on|off IP";  // echo prints a --help that is not alone
+    EXPECT_TRUE(IsCommand(outline));
+    const std::vector<testing::CliRun> echoed = RunSpan(outline);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0].status, 0) << echoed[0].err;
+    EXPECT_EQ(echoed[0].out, "on 127.0.0.1 --help\n");
+    EXPECT_EQ(echoed[1].status, 0) << echoed[1].err;
+    EXPECT_EQ(echoed[1].out, "off 127.0.0.1 --help\n");
+
+    const std::vector<testing::CliRun> help = RunSpan("GREETING=hello dialvane-cli");
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].status, 0) << help[0].err;
+    EXPECT_FALSE(help[0].out.empty());
+}
 
 TEST_F(DocumentedCommands, EveryCommandLineOfTheReadmeAndTheContributorGuideRuns) {
     int host = 240;  // up to 249
